Finding openings in the table is spelt out more than once. The search by area and the search by point each choose between the spatial index and a full walk, and two row lookups each repeat the same range test. The searches have also drifted apart. When two rows hold openings with exactly the same area, the search by area returns whichever the index offers first, while the search by point returns the lowest row. Please give the range test and the table search one home each, and let the lowest row win in both searches, with or without the index.

There are two ways to get from the plan to an opening. `openingWithArea` takes a box and answers with the opening whose area is exactly that box, and `openingRowAt` takes a point and answers with a row number. Both begin with a cheap rejection test, and then both do the same job: read candidate rows as openings, test them, and take the candidates from `places()` when the index is usable or from the whole table when it is not. That second half is written out twice, as two lambdas called `check` and two branches on `usable()`.

The copies do not follow the same rule. In `openingRowAt` the lambda always returns false, so every candidate is visited, and a row at or after the current `hit` is skipped, so the lowest matching row wins. In `openingWithArea` the lambda returns true on a match, which makes `anyNear` stop, so the first matching candidate wins. On the fallback path `openingWithArea` walks the rows from 0 upwards, and there the first match is also the lowest. Only its index path can answer differently.

Whether it really does depends on the order in which the index hands out rows. The description of `anyNear` promises that rows which may meet the rectangle are visited and warns that a row can come more than once, but it says nothing about order. A row that was rewritten in place is probably taken out of its cell list and put in again, which could leave it behind a higher row; that detail still has to be checked. I don't want the result to rest on it in any case.

A concrete case is a room 553 wide and 361 high, where row 3 is a window and row 7 an opening without a leaf, both starting at 100 on the bottom wall and 80 wide. Both have the area left 100, top 360, right 180, bottom 360. If the cell list holds 7 before 3, the present `openingWithArea` finds row 7 and ends the search, so `paintBox` draws the plain opening. If some other row has a number that does not fit 32 bits, the index is not usable, the walk reaches row 3 first, and the same box is drawn as a window.

With the new lines both paths give row 3. On the index path row 7 is accepted first, then row 3 is tried because 3 is below 7, and it replaces the earlier match. On the fallback path the walk stops as soon as row 3 matches. The symbol then no longer depends on whether an unrelated row is readable.

The search by point keeps its results. For the point X 140, Y 359 in that room the position test does not reject, because 359 is not below 361 - 1 - 2 = 358. If the symbols of rows 3 and 7 both cover the point, the present code gives 3 in either order, and the new code gives 3 as well. The hit test relies on that row number, so this is the behaviour to keep and the one the search by area should adopt.

I considered only changing the lambda in `openingWithArea` so that it keeps looking after a match. That would cure the tie, but it would leave two hand-written copies of a slightly subtle rule, and the difference between them is exactly how the problem arises. A shared search, with the geometric test passed in by the caller, removes the chance of drifting apart again.

The shared function is `lowestOpening`, a template in an unnamed namespace just above its two users. It takes the table, the room's size, a point, a reach and a predicate over `Opening`. One point and one reach are enough for both callers: the search by area asks at the box's top-left corner with reach 0, and the search by point asks at X, Y with `openingMarkDepth`. The rectangles passed to `anyNear` are therefore the same as today. It gives back the row together with the opening, because one caller needs the number and the other needs the opening, and parsing the row a second time would be wasteful.

Both present lambdas call `hasOpeningMarker` before `openingOfRow`. I leave that call out of the shared search, because `openingOfRow` is documented to be empty for an ordinary object and to cost one comparison when the name lacks the marker. The early test changes no result and saves next to nothing.

The cost shifts a little in both directions. The search by area no longer stops at its first match in the index, so it goes on through the remaining nearby rows and the list of wide rows. After a match, though, every row at or above it is dismissed by one integer comparison, and only lower rows are read. In the other direction, the fallback walk of the search by point now ends at its first match instead of running through the rest of the table. In table order nothing later can be lower, so stopping there is safe.

The rejection tests stay with their callers. The shape and wall test in `openingWithArea` belongs to areas, and the distance test in `openingRowAt` belongs to points, so folding them into the common function would only bring case distinctions back. Both still run before the table is touched, so an ordinary piece of furniture in the middle of the room costs no search.

The other repetition is the range test in `rowOpening` and `shownRowName`. It is small, but it is the same rule for which numbers name a row, including the selection of -1, and it carries its explanation in only one of the two places. A helper `holdsRow` states it once. The two functions keep their different empty answers, `std::nullopt` and an empty string, and the commands that call `currentOpening` with nothing selected get what they get today.

Some comments have to follow. The overview at the top says that the two searches share a pattern ending in a walk of every row, which is no longer accurate once the walk stops at a match. The comment in `paintBox` should say whose symbol is drawn when several openings have the same area, since that is the only result that can change on the plan.

A test should build a table with a window and a leafless opening of the same area, rewrite the lower row in place so that the index lists have a chance to change order, paint that box through the editor, and check that the window's second line appears. The same check should be repeated with an extra row whose number does not fit 32 bits, which forces the walk. A further check should click a point covered by two openings' symbols and expect the lower row to be selected. Row numbers of -1 and of exactly `count()` should still give no opening and an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns table rows into openings and paints or finds them on the plan. paintOpening maps the
  * editor's blue and green to the two opening colours and treats black as erasing; paintBox sends
- * any box that is exactly an opening's area through it. openingWithArea and openingRowAt share one
- * pattern: a cheap shape or position test, then the table's spatial index when usable, else a walk
- * of every row.
+ * any box that is exactly an opening's area through it. openingWithArea and openingRowAt rule out
+ * most calls by a cheap shape or position test and leave the rest to lowestOpening, which asks the
+ * table's spatial index when usable and else walks the rows up to the first match.
  */
 #include "plan/colors.h"
 #include "plan/editor.h"
@@ -15,11 +15,20 @@
 
 namespace plandex {
 
+namespace {
+
+// Whether row is one of the table's; a selection of -1 is not.
+bool holdsRow(const ObjectTable &table, int row)
+{
+    return row >= 0 && row < table.count();
+}
+
+} // namespace
+
 std::optional<Opening> rowOpening(const Editor &editor, int row)
 {
     const ObjectTable &table = editor.table();
-    // Out-of-range rows, a selection of -1 among them, give no opening.
-    if (row < 0 || row >= table.count())
+    if (!holdsRow(table, row))
         return std::nullopt;
     return openingOfRow(table.row(row), editor.K().size());
 }
@@ -32,7 +41,7 @@
 QString shownRowName(const Editor &editor, int row)
 {
     const ObjectTable &table = editor.table();
-    if (row < 0 || row >= table.count())
+    if (!holdsRow(table, row))
         return {};
     return shownName(table.row(row), editor.K().size());
 }
@@ -70,6 +79,45 @@
     }
 }
 
+namespace {
+
+// An opening and the table row it was read from.
+struct OpeningRow {
+    int row = -1;
+    Opening opening;
+};
+
+// The lowest row that stands for an opening in this room and passes matches;
+// empty when none does. A usable index offers only the rows near the point,
+// up to reach away from it, so matches must not hope for rows farther off.
+template<typename Matches>
+std::optional<OpeningRow> lowestOpening(const ObjectTable &table, QSize room, double x, double y,
+                                        double reach, Matches matches)
+{
+    std::optional<OpeningRow> lowest;
+    // Never ends the index's search: it offers rows in no promised order, so
+    // a lower match may still come.
+    const auto check = [&](int row) {
+        if (lowest && row >= lowest->row)
+            return false;
+        const auto opening = openingOfRow(table.row(row), room);
+        if (opening && matches(*opening))
+            lowest = OpeningRow {row, *opening};
+        return false;
+    };
+    const SpatialIndex &places = table.places();
+    if (places.usable()) {
+        places.anyNear(x - reach, y - reach, x + reach, y + reach, check);
+        return lowest;
+    }
+    // In table order the first match is the lowest.
+    for (int row = 0; row < table.count() && !lowest; ++row)
+        check(row);
+    return lowest;
+}
+
+} // namespace
+
 std::optional<Opening> Editor::openingWithArea(const Edges &box) const
 {
     const QSize room = m_K.size();
@@ -81,32 +129,19 @@
         || box.right - box.left == box.bottom - box.top;
     if (!atWall || !shaped || box.left > box.right || box.top > box.bottom)
         return std::nullopt;
-    std::optional<Opening> found;
-    // found is set for every row that parses, but is returned only after check reports a match.
-    const auto check = [&](int row) {
-        const ObjectTable::Row &r = m_table.row(row);
-        if (!hasOpeningMarker(r.name))
-            return false;
-        found = openingOfRow(r, room);
-        return found && openingArea(*found, room) == box;
-    };
-    const SpatialIndex &places = m_table.places();
-    if (places.usable()) {
-        // Only rows the index holds near the box's top-left corner are tried; the first whose area
-        // equals box ends the search.
-        if (places.anyNear(box.left, box.top, box.left, box.top, check))
-            return found;
-        return std::nullopt;
-    }
-    for (int row = 0; row < m_table.count(); ++row)
-        if (check(row))
-            return found;
+    // A row with this area holds the box's top-left corner, so looking there is enough.
+    const auto found = lowestOpening(
+        m_table, room, double(box.left), double(box.top), 0,
+        [&](const Opening &opening) { return openingArea(opening, room) == box; });
+    if (found)
+        return found->opening;
     return std::nullopt;
 }
 
 void Editor::paintBox(const Edges &box, int rgb)
 {
-    // A box that is exactly an opening's area gets its symbol instead of a plain fill.
+    // A box that is exactly an opening's area gets its symbol instead of a plain fill; of several
+    // openings with that area the lowest row's is drawn.
     if (const auto opening = openingWithArea(box))
         paintOpening(*opening, rgb);
     else
@@ -120,29 +155,11 @@
     // A point more than openingMarkDepth from every edge gets -1 without any search.
     if (X > reach && Y > reach && X < room.width() - 1 - reach && Y < room.height() - 1 - reach)
         return -1;
-    int hit = -1;
-    const auto check = [&](int row) {
-        const ObjectTable::Row &r = m_table.row(row);
-        // Rows at or after the current hit are skipped and check always returns false, so every
-        // candidate is visited and the lowest matching row wins: rows 3 and 7 both under the point
-        // give 3 in any order.
-        if ((hit >= 0 && row >= hit) || !hasOpeningMarker(r.name))
-            return false;
-        const auto opening = openingOfRow(r, room);
-        if (!opening)
-            return false;
-        const Edges mark = openingMark(*opening, room);
-        if (mark.left <= X && X <= mark.right && mark.top <= Y && Y <= mark.bottom)
-            hit = row;
-        return false;
-    };
-    const SpatialIndex &places = m_table.places();
-    if (places.usable())
-        places.anyNear(X - reach, Y - reach, X + reach, Y + reach, check);
-    else
-        for (int row = 0; row < m_table.count(); ++row)
-            check(row);
-    return hit;
+    const auto hit = lowestOpening(m_table, room, X, Y, reach, [&](const Opening &opening) {
+        const Edges mark = openingMark(opening, room);
+        return mark.left <= X && X <= mark.right && mark.top <= Y && Y <= mark.bottom;
+    });
+    return hit ? hit->row : -1;
 }
 
 } // namespace plandex
